The test that runs in one process are independent makes just one kind of earlier run: the accumulator with add_vert and the vendor library. The other carry option tested in this file, gate_CP, could leave its settings behind and no comparison would show it. The later run also writes over the files of the first one in the same folder, so a file that it fails to write goes unnoticed. Please have the test cover an earlier gate_CP run too, accept only files that the later run wrote itself, and name the earlier run and the file when something is missing or differs.

AnEarlierRunLeavesNothingBehind runs alu with -cCP, then accum with +av and the vendor library, then alu again, and compares the files of the two alu runs. Its comment records why: settings of the reduction once survived into a later run. That kind of fault belongs to whichever option sets the state, yet the test only looks at the one that failed before. The option ++gate_CP also changes how the carry and propagate lines are used, so it is the obvious second candidate.

There is a second weakness in the same test. The folder name is built from the top alone, as "run_" + top, so both alu runs write into run_alu, and nothing empties it in between. run_outputs then collects whatever is in that folder. Suppose the second alu run ends with exit code 0 but does not write one of its files. The copy from the first run is still there, the sizes match, the texts match, and the test passes. The size comparison can only notice a file that the later run writes in addition.

The simplest remedy for the stale files looks like a separate folder for each alu run. I decide against it because the output path is one of the arguments, and the written files probably repeat the program call. Two folders could then make equal runs look different. Removing the folder just before each run and creating it again keeps the path identical and still guarantees that each file found there comes from the run just made. The first run starts in an empty folder today, so the later one now starts from the same condition.

For the earlier runs I use a list of CarryCase values and a loop. The struct already holds the source, the top, the flow and the options, which is all that such a run needs. A parameterised suite would also work, but it would change the name of the test and repeat the reference run of alu for each case. With the loop the reference is made once, and each earlier run is followed by a fresh alu run that is compared with it.

The gate_CP case is orsum_top through the generic flow with ++gate_CP and -cCP, the same combination that the routed suite uses. This means that the test can no longer call xilinx_flow directly, because the flow depends on the case. The choice between the two flows already stands in RoutesAreLegal, as does the building of the argument list. I move both into two small functions next to CarryCase and let both tests use them. For the routed test the flow, the folders and the argument order stay as they are: any flow other than SynthFlow::Xilinx still goes to generic_flow.

For accum the arguments remain tarnu, -i, the netlist, -o, the output stem, +av, -lib and the library name. For orsum_top they end in ++gate_CP and -cCP, with no library named, so that run uses the default library. The alu run that follows names -lib auto explicitly. The added case therefore also puts a change of library between two alu runs, in a different direction from the accum case.

The comparison itself needs care once files can really be missing. At present it uses after.at(name), which throws when the name is absent, and the exception does not say which file was meant. I look the name up with find instead and report the missing file by name. The size check changes from ASSERT_EQ to EXPECT_EQ. It still fails the test on a mismatch, but the loop over the files goes on and says which one is the cause. A file that only the later run writes still fails through the size.

Take a later alu run that writes all its files but one. Under the present lines, alone and after have the same number of entries and the test passes. Under the new lines, after has one entry less, so the size check fails and the missing file is named. SCOPED_TRACE adds "after accum_add_vert" or "after orsum_top_gate_CP", so the message also tells which earlier run came before.

One more vacuous pass is worth closing. If the reference run left no files at all, there would be nothing to compare, and two empty maps are equal. An ASSERT_FALSE on alone.empty() rules that out. A failed synthesis of any of the designs still stops the test with the tail of its log, as it does today.

The costs are modest: one more synthesis, which is probably served from the cache when the other suites have run, and two more runs of the program. The folders inside the temporary directory get slightly different names, which matters only to someone looking at them after a failure. I expect the gate_CP comparison to hold, because the test's own comment states that runs in one process are independent.

@@ -3,6 +3,7 @@
 // simulated against the RTL with inputs changing inside the clock period.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     int or_folded = 0;  // sites whose output mode takes a running OR (O_OR, O_OR2), at least
 };
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+// The netlist of a case, made in out_dir by the flow the case names.
+FlowResult case_netlist(const CarryCase& c, const std::string& out_dir) {
+    return c.flow == SynthFlow::Xilinx ? xilinx_flow(c.rtl, c.top, out_dir) : generic_flow(c.rtl, c.top, out_dir);
+}
+
+// The arguments of a run of a case on its netlist, with the outputs in out_dir.
+std::vector<std::string> case_args(const CarryCase& c, const FlowResult& flow, const std::string& out_dir) {
+    std::vector<std::string> args = {"tarnu", "-i", flow.netlist, "-o", out_dir + "/" + c.top};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
 
 class CarryOptions : public ::testing::TestWithParam<CarryCase> {};
 
@@ -115,12 +128,9 @@
     const CarryCase& p = GetParam();
     if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
     const TempDir dir("carry_routed_" + p.name);
-    const std::string& top = p.top;
-    const FlowResult flow = p.flow == SynthFlow::Xilinx ? xilinx_flow(p.rtl, top, dir.sub("yosys"))
-                                                        : generic_flow(p.rtl, top, dir.sub("yosys"));
+    const FlowResult flow = case_netlist(p, dir.sub("yosys"));
     ASSERT_TRUE(flow.ok) << log_tail(flow.log);
-    std::vector<std::string> args = {"tarnu", "-i", flow.netlist, "-o", dir.sub("run") + "/" + top};
-    args.insert(args.end(), p.options.begin(), p.options.end());
+    const std::vector<std::string> args = case_args(p, flow, dir.sub("run"));
     RoutedPhases phases;
     Console::Capture cap;
     const int code = Tarnu::program_block(args, phases);
@@ -141,27 +151,45 @@
 // Runs in one process are independent: a run with add_vert and the vendor
 // library once left the reduction's settings behind, and a later run of
 // another design mapped and routed differently (alu -cCP: 8 passes instead of 3).
+// A run with gate_CP must leave as little behind.
 TEST(CarryOptionsRuns, AnEarlierRunLeavesNothingBehind) {
     if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
     const TempDir dir("carry_runs_alone");
-    const FlowResult alu = xilinx_flow(corpus_design("alu"), "alu", dir.sub("alu"));
-    const FlowResult accum = xilinx_flow(fixture("accum"), "accum", dir.sub("accum"));
-    ASSERT_TRUE(alu.ok) << log_tail(alu.log);
-    ASSERT_TRUE(accum.ok) << log_tail(accum.log);
-    auto run = [&](const FlowResult& flow, const std::string& top, std::vector<std::string> options) {
-        const std::string out = dir.sub("run_" + top);
-        std::vector<std::string> args = {"tarnu", "-i", flow.netlist, "-o", out + "/" + top};
-        args.insert(args.end(), options.begin(), options.end());
+    const CarryCase alu{"alu", corpus_design("alu"), "alu", SynthFlow::Xilinx, {"-lib", "auto", "-cCP"}};
+    const std::vector<CarryCase> earlier = {
+        CarryCase{"accum_add_vert", fixture("accum"), "accum", SynthFlow::Xilinx, {"+av", "-lib", "xvivado"}},
+        CarryCase{"orsum_top_gate_CP", fixture("orsum"), "orsum_top", SynthFlow::Generic, {"++gate_CP", "-cCP"}}};
+    const FlowResult alu_flow = case_netlist(alu, dir.sub("yosys_alu"));
+    ASSERT_TRUE(alu_flow.ok) << log_tail(alu_flow.log);
+    auto run = [&](const CarryCase& c, const FlowResult& flow) {
+        // The same path each time, as the files may name it, but emptied: a
+        // file this run does not write must not be found from the run before.
+        std::filesystem::remove_all(dir.path() + "/run_" + c.name);
+        const std::string out = dir.sub("run_" + c.name);
+        const std::vector<std::string> args = case_args(c, flow, out);
         Console::Capture cap;
         const int code = Tarnu::program_block(args);
         EXPECT_EQ(code, 0) << log_tail(cap.text());
         return run_outputs(out);
     };
-    const auto alone = run(alu, "alu", {"-lib", "auto", "-cCP"});
-    run(accum, "accum", {"+av", "-lib", "xvivado"});
-    const auto after = run(alu, "alu", {"-lib", "auto", "-cCP"});
-    ASSERT_EQ(alone.size(), after.size());
-    for (const auto& [name, text] : alone) EXPECT_TRUE(after.at(name) == text) << name << " differs";
+    const auto alone = run(alu, alu_flow);
+    ASSERT_FALSE(alone.empty());
+    for (const CarryCase& e : earlier) {
+        SCOPED_TRACE("after " + e.name);
+        const FlowResult flow = case_netlist(e, dir.sub("yosys_" + e.name));
+        ASSERT_TRUE(flow.ok) << log_tail(flow.log);
+        run(e, flow);
+        const auto after = run(alu, alu_flow);
+        EXPECT_EQ(alone.size(), after.size());
+        for (const auto& [name, text] : alone) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == text) << name << " differs";
+            }
+        }
+    }
 }
 
 }  // namespace
